When the TCP part of the benchmark cannot set itself up, it either says nothing or never ends. If the library object cannot listen, the measurement quietly returns 0, which reads like a very slow library. If the client cannot connect, both TCP measurements can wait forever for a connection that will not come. A TCP measurement whose listening, connecting or accepting fails should say on stderr which step failed and why, clean up after itself and return 0. Waiting for the library to accept should end after a few seconds.

ConnectTo ignores the results of both socket and connect and returns fd whatever happened, so its callers cannot tell a connected socket from a useless one. PlainTcp calls bind, listen and accept in the same unchecked way. LibraryTcp does look at the result of Listen, but it answers a failure with a bare return 0. In a benchmark that is the worst kind of silence, because 0 is also a possible throughput, and a reader would blame the code being measured instead of the machine it runs on.

The hang is worse than the silence. LibraryTcp spins in a loop until sink.conn is no longer 0, and only OnAccept of the sink stores a value there. If the client never connected, there is nothing to accept and the loop has no other exit. PlainTcp has the same trouble in another form: the listener is a blocking socket, so accept with an empty queue simply waits.

Take a connect that fails with EADDRNOTAVAIL because no local port is free. Under the present lines ConnectTo still returns a valid descriptor number, LibraryTcp yields in its loop without end, and nothing is printed. With the new lines ConnectTo prints "tcp connect failed: " followed by the system's text for EADDRNOTAVAIL, closes the descriptor and returns -1. LibraryTcp then skips the wait, releases the server object and returns 0. PlainTcp closes its listener and returns 0 as well.

The second example is a Listen that answers kZqErrGeneric, which is 10050. Today LibraryTcp returns 0 with no text, and it also leaves the server object alive while its sink pointer refers to an AcceptSink on the stack that is gone. The new lines print "library tcp listen failed: error 10050", clear the sink, release the object and then return 0. SetSink(nullptr) has to come before Release, because Release does not wait for a running callback, whereas clearing the sink from another thread does. The codes of Listen are Winsock-style numbers and not errno values, so I print the number and do not pass it to strerror.

For the system calls I want one small helper, ReportErrno, which prints the step and the text for errno. It must run before any close, since close may overwrite errno, and each failing branch keeps that order. In PlainTcp I join socket, bind and listen in one condition. Short-circuit evaluation means that errno still belongs to the call that failed, because only plain assignments and htonl stand between socket and the check. One message for the three is enough, as the errno text gives the cause. The same reasoning lets ConnectTo report socket and connect together.

Checking the client alone would remove the likely hang, but a connection that succeeds is only complete in the kernel. The library still has to accept it on its own thread, and that can fail too, for example when no descriptors are left. So I also bound the wait with kAcceptWait, which is 5 seconds. That is generous for loopback even on a loaded machine. When it runs out, the message says that nothing was accepted, and the client socket is closed along with the object.

I considered ending the process on the first failure. That would throw away whatever other measurements can still be taken, and LibraryTcp already uses 0 as the result of a failed Listen. Keeping 0 leaves the return type alone, and the text on stderr now separates a failure from a slow run. On the successful path the calls and their order stay as they are, and the timed section starts after all of these checks.

A test would have to force the failures, most simply with a low descriptor limit. It should pin down that LibraryTcp returns instead of spinning, that a message naming the failed step appears on stderr, and that the result is 0. It should also confirm that a normal run prints none of these messages.

@@ -42,6 +42,12 @@
 constexpr size_t kTcpChunk = 64 * 1024;
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr uint64_t kPacedRate = 100000;  // datagrams per second of the paced loss run
+constexpr auto kAcceptWait = std::chrono::seconds(5);  // for the library to accept a connection
+
+// Says on stderr which step failed and why; call it before anything else can set errno.
+void ReportErrno(const char* step) {
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+}
 
 int BoundUdp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -233,14 +239,17 @@
   }
 }
 
+// A socket connected to `port` on 127.0.0.1, or -1 after saying why on stderr.
 int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  return fd;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+  ReportErrno("tcp connect");
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 double PlainTcp() {
@@ -248,10 +257,24 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  ::listen(listener, 1);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      ::listen(listener, 1) != 0) {
+    ReportErrno("plain tcp listen");
+    if (listener >= 0) ::close(listener);
+    return 0;
+  }
   int client = ConnectTo(PortOfFd(listener));
+  if (client < 0) {
+    ::close(listener);
+    return 0;
+  }
   int server = ::accept(listener, nullptr, nullptr);
+  if (server < 0) {
+    ReportErrno("plain tcp accept");
+    ::close(client);
+    ::close(listener);
+    return 0;
+  }
   uint64_t drained = 0;
   std::thread reader([&] { drained = Drain(client); });
   std::vector<uint8_t> chunk(kTcpChunk, 0x33);
@@ -279,12 +302,29 @@
   AcceptSink sink;
   server->SetSink(&sink);
   ZqSocket listener = 0;
-  if (server->Listen("127.0.0.1", 0, &listener) != kZqOk) return 0;
+  const int32_t error = server->Listen("127.0.0.1", 0, &listener);
+  if (error != kZqOk) {
+    std::fprintf(stderr, "library tcp listen failed: error %d\n", static_cast<int>(error));
+    server->SetSink(nullptr);
+    server->Release();
+    return 0;
+  }
   uint16_t port = 0;
   ZqGetSkName(listener, nullptr, &port);
   int client = ConnectTo(port);
-  while (sink.conn.load() == 0) std::this_thread::yield();
+  const auto deadline = Clock::now() + kAcceptWait;
+  while (client >= 0 && sink.conn.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
   const ZqSocket conn = sink.conn.load();
+  if (client < 0 || conn == 0) {
+    if (client >= 0) {
+      std::fprintf(stderr, "library tcp accept failed: nothing accepted within %lld s\n",
+                   static_cast<long long>(kAcceptWait.count()));
+      ::close(client);
+    }
+    server->SetSink(nullptr);
+    server->Release();
+    return 0;
+  }
   uint64_t drained = 0;
   std::thread reader([&] { drained = Drain(client); });
   std::vector<uint8_t> chunk(kTcpChunk, 0x33);
